The text box tests check percentage margins on the left side alone, so a top, right or bottom margin measured from the wrong dimension would go unnoticed. Please cover the four sides in each margin unit: per cent of the font height, per cent of the text size, and pixels. Left and right should follow the text's width, top and bottom its height, when the unit is text size.

The section on per cent margins switches the units to maPercentSize and then to maPercentFont, but each time it sets only the left margin and reads back only ILast.Left. That pins down one side out of four. The rule for maPercentSize is not the same for all sides: left and right are a share of the text's width, top and bottom a share of its height. The half of the rule that concerns height has no check in that section.

A concrete slip shows the gap. Take a text 200 pixels wide and 40 high with a top margin of 50 per cent of the text size. The right answer is 20 pixels, and a calculation that used the width by mistake would give 100. The present assertions pass in both cases, because they only compare the left margin with w * 50 / 100. Once the top margin is also set to 50 and compared with h * 50 / 100, the mistaken version fails.

I want this at two levels. In the existing layout test, the top margin joins the left one, which shows that the box hands its real text height and font height to the margins. For maPercentFont I use 200 for the top while the left stays at 100, so the expected values are two font heights and one, and the sides cannot be mixed up. Below that, TMargins::Calculate takes the text size and font height as plain arguments, so a small table can check the four sides in the three units without depending on font metrics. I could extend the layout test to all sides instead, but its expectations come from measured text, and a failure there would not say whether the measuring or the margin arithmetic is wrong.

The table uses margins of 25, 50, 75 and 100 with a 200 by 40 text and a font height of 20. Per cent of the font gives 5, 10, 15 and 20; per cent of the size gives 50, 20, 150 and 40; pixels give the four numbers back. Width, height and font height all differ, so taking any one of them for another changes a result. Every division is exact, which matters because the declaration of Calculate does not say how fractions are rounded, and a test should not settle that by accident. The same holds for the top margin in the layout test, since h is two font heights and half of it is a whole number.

Calculate both returns the rectangle and keeps it in ILast, so the table compares both. The unit is streamed into the failure message, as three cases share one assertion. The larger top margin in the layout test does not disturb what follows, because the next section turns AutoSize off and is about a box that keeps its size. Nothing outside the tests has to change.

@@ -80,12 +80,16 @@
   shape.Frame().SetVisible(false);
   shape.Margins().SetUnits(maPercentSize);
   shape.Margins().SetLeft(50);
+  shape.Margins().SetTop(50);
   shape.CalcChildrenBounds(&panel);
   EXPECT_EQ(shape.Margins().ILast.Left, w * 50 / 100);
+  EXPECT_EQ(shape.Margins().ILast.Top, h * 50 / 100);
   shape.Margins().SetUnits(maPercentFont);
   shape.Margins().SetLeft(100);
+  shape.Margins().SetTop(200);
   shape.CalcChildrenBounds(&panel);
   EXPECT_EQ(shape.Margins().ILast.Left, FontHeight());
+  EXPECT_EQ(shape.Margins().ILast.Top, 2 * FontHeight());
 
   // Without AutoSize the box keeps its size; an empty text counts no line.
   shape.SetAutoSize(false);
@@ -95,6 +99,27 @@
   shape.SetText("");
   shape.CalcChildrenBounds(&panel);
   EXPECT_EQ(shape.INumLines, 0);
+}
+
+TEST_F(TextShapeTest, MarginUnitsApplyToEverySide) {
+  struct Case {
+    TMarginUnits Units;
+    TRect Expected;  // for a text 200 x 40 pixels in a font 20 pixels high
+  };
+  auto& margins = shape.Margins();
+  margins.SetLeft(25);
+  margins.SetTop(50);
+  margins.SetRight(75);
+  margins.SetBottom(100);
+  // Per cent of the size: left and right of the width, top and bottom of the height.
+  const Case cases[] = {{maPercentFont, {5, 10, 15, 20}},
+                        {maPercentSize, {50, 20, 150, 40}},
+                        {maPixels, {25, 50, 75, 100}}};
+  for (const Case& c : cases) {
+    margins.SetUnits(c.Units);
+    EXPECT_EQ(margins.Calculate(200, 40, 20), c.Expected) << int(c.Units);
+    EXPECT_EQ(margins.ILast, c.Expected) << int(c.Units);
+  }
 }
 
 TEST_F(TextShapeTest, TextAlignmentAnchorsTheLines) {
